The text field tests mostly drive the widgets through their own setters, so what a user can do is barely checked. The validator is only compared as a pointer, and no typed character is tried. Please cover typing with its length limit, validator filtering including Return, selecting cursor moves, other-button clicks on a read-only area, read-only set before the window shows, disabled read-only areas, returning to the Small preset, and keys and double clicks on the read-only display. The long forwarding test should also become independent tests, so one failure does not hide the rest. Keep all existing checks.

The forwarding test puts one KyTextArea through everything in sequence: alignment, validator, cursor calls, then colour and point size. Its sections depend on each other. The length limit has to be raised to 10 because an earlier step lowered it to 3, and the validator has to be cleared so that the letters inserted later are not held to 0..99. Both comments there have to explain leftovers from earlier steps. QCOMPARE also returns from the test function on the first failure, so a broken alignment setter would hide the state of the validator, the cursor calls and the colours.

The validator section is also the weakest in substance. It sets QIntValidator(0, 99), confirms that edit->validator() is that pointer, and then clears it. No input passes through the validator while it is set. A user of the field cares about something else, namely which keys are refused and whether Return is relayed when the content is not acceptable.

I split the function at the points where the subject changes, and each part builds its own KyTextArea. The other option is to keep one function and reset the state between sections, but that is what the raised limit and the cleared validator already do, and every new case would add another reset. A fresh area costs two lines and removes the ordering dependency. The existing checks move over with the values they have now.

For typing, I send keys to the line edit with QTest::keyClicks. After a clear, "12" should give two textChanged signals, and the second should carry "12". With maxLength at 3, typing "345" then adds only the 3 and leaves "123". Raising the limit to 10 and typing "45" gives "12345". This keeps the raised limit of 10 in use, but as a case with a result to check instead of as preparation for something unrelated.

For the validator, the input "7a51" shows the gap well. The present lines never send it, so a validator that is stored but has no effect on keys would pass. In the new test the 7 is accepted, the a is refused, the 5 gives 75, and the final 1 is refused because 751 has more digits than 99 and lies above it. The area's text must therefore be "75". I avoid a case such as 100 typed over a lower range, where QIntValidator may treat a value as intermediate and not as invalid.

Return needs two checks around that input. On an empty field the validator reports an intermediate state, and QLineEdit emits returnPressed only for acceptable input, so the spy must stay at 0. With "75" in the field, Return must bring the count to 1. Clearing the validator afterwards and inserting "x" must give "75x", which shows that setValidator(nullptr) really lifts the restriction. The present code relies on that but does not check it in its own right.

The cursor calls are exercised only with mark set to false, although cursorBackward and cursorForward both take that argument. If the area dropped it and always passed false, the present checks would still hold. From "abcd", cursorBackward(true, 2) must select "cd", and inserting X must replace the selection and give "abX". If mark were lost, the cursor would sit before c with no selection, and the insert would give "abXcd". A marked step back with the default step count, followed by backspace, then leaves "ab".

That last step alone would also show whether mark is honoured. If it were ignored, the backspace would remove the b and leave "aX", which does differ from "ab", so the check still separates the two cases. I read selectedText() from the line edit only in the first case, because there the selection is the direct evidence and the changed text is the consequence.

The colour and point size checks become a test of their own and need nothing more than a new area and its line edit. The comment about the two palette roles and the kept Arial family already describes them, so it stays where it is. I do not add colour cases, because the setter is already checked on both Text and WindowText.

On the read-only side, the left clicks at three points bring the count to 3. The overlay is documented as a left-click catcher, and the area's header says that a left click emits clicked(). A right click through the window at (100, 25) should therefore leave the count at 3. This goes through the whole area, where an event that the overlay does not take can travel on to its parent, so it checks more than a right click on an overlay alone would.

The next gap is the order of calls. A screen may well call setReadOnly(true) while it is being built, before its window is visible. I add a test that does so, shows the window, and expects one clicked for a left click at the centre. It also types "9" into the line edit and expects "Text" to stay, since a read-only field must not take keys. After setEnabled(false) the same click must not raise the count above 1, because Qt delivers no mouse release to the handlers of a disabled widget. How the area lays out its overlay before showing is not something I can settle from the header, so this is probably the most informative of the new read-only checks.

For KyTextEdit, the preset test sets each type once on a fresh object and compares the point size. It never leaves a preset again. With kSize_Large the font goes to 36 points, and setting kSize_Small afterwards should bring it back to 16. Today a font that can only grow would pass the Large row. Since the step sits at the end of the data-driven function, all the rows that the function runs get it at the cost of one setter call and one comparison. For the rows that are already at 16 it is trivial, but it does no harm.

KyTextEdit's header promises that its text can be neither edited nor selected. The display test compares its plain text and HTML, and I want to check the effect of user input as well. On a shown edit holding "Select", typing x and pressing Delete must leave the text as it is. The cursor starts at the beginning, so an editable widget would have lost its S. Ctrl+A and a double click at (20, 15), which falls near the start of the text, must leave textCursor() without a selection.

I leave two things out on purpose. The MiddleSmall preset has no point size that I can derive with certainty for this widget from its header, so I do not guess one. KyTextArea::setFocus() would depend on which widget it hands the focus to, and its declaration does not say. Everything that I do expect rests on documented behaviour of the widgets or on the Qt classes underneath, so the tests should hold with the program as it stands.

@@ -76,17 +76,55 @@
         area.setEchoMode(QLineEdit::Normal);
         QVERIFY(area.setProperty("alignment", QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter))));
         QCOMPARE(edit->alignment(), Qt::AlignRight | Qt::AlignVCenter);
-
+    }
+
+    // Keys typed into the line edit change the area's text, up to maxLength. Raising the limit
+    // lets more keys in.
+    void typedKeysChangeTheText()
+    {
+        KyTextArea area;
+        QLineEdit *edit = lineEditOf(area);
+        area.clear();
+        QSignalSpy changed(&area, &KyTextArea::textChanged);
+        QTest::keyClicks(edit, QStringLiteral("12"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("12"));
+        area.setMaxLength(3);
+        QTest::keyClicks(edit, QStringLiteral("345"));
+        QCOMPARE(area.text(), QStringLiteral("123"));
+        area.setMaxLength(10);
+        QTest::keyClicks(edit, QStringLiteral("45"));
+        QCOMPARE(area.text(), QStringLiteral("12345"));
+    }
+
+    // While the validator is set, keys that would leave 0..99 are refused, and Return counts only
+    // on an acceptable number. Clearing the validator lets letters in again.
+    void validatorFiltersInput()
+    {
+        KyTextArea area;
+        QLineEdit *edit = lineEditOf(area);
+        QSignalSpy returned(&area, &KyTextArea::returnPressed);
+        area.clear();
         QIntValidator validator(0, 99);
         area.setValidator(&validator);
         QCOMPARE(edit->validator(), &validator);
-        // Clearing the validator keeps the inserted letters below from being held to 0..99.
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(returned.count(), 0);
+        QTest::keyClicks(edit, QStringLiteral("7a51"));
+        QCOMPARE(area.text(), QStringLiteral("75"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(returned.count(), 1);
         area.setValidator(nullptr);
-
-        // The length limit is raised from 3 so the later edits fit. From "abc" with the cursor at
-        // the end, one step back puts it before c, and inserting X gives "abXc". One step forward
-        // and a backspace then remove c, giving "abX".
-        area.setMaxLength(10);
+        area.insert(QStringLiteral("x"));
+        QCOMPARE(area.text(), QStringLiteral("75x"));
+    }
+
+    // From "abc" with the cursor at the end, one step back puts it before c, and inserting X gives
+    // "abXc". One step forward and a backspace then remove c, giving "abX".
+    void cursorCallsEditTheText()
+    {
+        KyTextArea area;
+        QLineEdit *edit = lineEditOf(area);
         area.setText(QStringLiteral("abc"));
         area.cursorBackward(false, 1);
         area.insert(QStringLiteral("X"));
@@ -97,6 +135,22 @@
         area.clear();
         QCOMPARE(area.text(), QString());
 
+        // With mark set, the steps select: insert then replaces the selection, and backspace
+        // deletes it.
+        area.setText(QStringLiteral("abcd"));
+        area.cursorBackward(true, 2);
+        QCOMPARE(edit->selectedText(), QStringLiteral("cd"));
+        area.insert(QStringLiteral("X"));
+        QCOMPARE(area.text(), QStringLiteral("abX"));
+        area.cursorBackward(true);
+        area.backspace();
+        QCOMPARE(area.text(), QStringLiteral("ab"));
+    }
+
+    void textColourAndSizeReachTheLineEdit()
+    {
+        KyTextArea area;
+        QLineEdit *edit = lineEditOf(area);
         // One colour setter sets both Text and WindowText. The size setter changes the point size
         // but keeps the Arial family.
         area.setTextColor(Qt::red);
@@ -135,6 +189,9 @@
         for (const QPoint at : {QPoint(100, 25), QPoint(2, 2), QPoint(198, 48)})
             windowMouse(QTest::MouseClick, &area, Qt::LeftButton, at);
         QCOMPARE(clicked.count(), 3);
+        // A right click on the read-only area does not count.
+        windowMouse(QTest::MouseClick, &area, Qt::RightButton, QPoint(100, 25));
+        QCOMPARE(clicked.count(), 3);
 
         // The overlay follows the area's size.
         area.resize(250, 60);
@@ -150,6 +207,28 @@
         QVERIFY(!overlay->isVisible());
         windowMouse(QTest::MouseClick, &area, Qt::LeftButton, QPoint(100, 25));
         QCOMPARE(clicked.count(), 4);
+    }
+
+    // Read-only can be set before the window shows: the overlay then appears with the area. Typed
+    // keys leave the text alone, and a disabled area emits no clicked.
+    void readOnlyAreaSetBeforeShowing()
+    {
+        QWidget window;
+        window.resize(300, 100);
+        KyTextArea area(&window);
+        area.setGeometry(10, 10, 200, 50);
+        area.setReadOnly(true);
+        QSignalSpy clicked(&area, &KyBorderImage::clicked);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTest::keyClicks(lineEditOf(area), QStringLiteral("9"));
+        QCOMPARE(area.text(), QStringLiteral("Text"));
+        windowMouse(QTest::MouseClick, &area, Qt::LeftButton, QPoint(100, 25));
+        QCOMPARE(clicked.count(), 1);
+        area.setEnabled(false);
+        windowMouse(QTest::MouseClick, &area, Qt::LeftButton, QPoint(100, 25));
+        QCOMPARE(clicked.count(), 1);
     }
 
     void enabledStateReachesTheLineEdit()
@@ -200,6 +279,9 @@
         QCOMPARE(edit.property("mType").value<KyLabel::ESize>(), type);
         QCOMPARE(edit.font().family(), QStringLiteral("Arial"));
         QCOMPARE(edit.font().pointSize(), points);
+        // Going back to Small restores its point size.
+        edit.setType(KyLabel::kSize_Small);
+        QCOMPARE(edit.font().pointSize(), 16);
     }
 
     // The constructor's text is shown, with no frame, no text interaction and an arrow cursor.
@@ -220,6 +302,22 @@
         edit.setHtml(QStringLiteral("<p>Contrast adjustment</p>"));
         QCOMPARE(edit.text(), QStringLiteral("Contrast adjustment"));
     }
+
+    // Keys and a double click neither change the text nor select any of it.
+    void textEditIgnoresUserInput()
+    {
+        KyTextEdit edit(QStringLiteral("Select"));
+        edit.resize(300, 100);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QTest::keyClicks(&edit, QStringLiteral("x"));
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        QCOMPARE(edit.text(), QStringLiteral("Select"));
+        QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(!edit.textCursor().hasSelection());
+        QTest::mouseDClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+        QVERIFY(!edit.textCursor().hasSelection());
+    }
 };
 
 KY_TEST_MAIN_WITH(QApplication, TestKyTextFields)
